A filled save slot card on the start screen leaves out things the player wants to compare. The slot already carries its death count and the numbers of discovered and existing levels, but the card shows neither. Discovered levels also count towards the percentage, so a card can stay short of 100 without showing why.

Show the deaths under the play time, in a form that stays readable once they reach the thousands. Also show discovered and total levels next to the difficulty and exploration counts. A card without underwater points should keep its existing columns where they are.

The filled card paints `playtime_string` at y + 460 and then a small table of columns. Each column has a letter, a number reached and a number available. Today the array has three entries: D for difficulty, W for the underwater points and E for exploration. The card class also has the fields `deaths`, `ttotal_levels` and `ttotal_levels_discovered`, and neither the play time line nor the array uses any of them.

The missing level numbers matter more than they seem to, because `CompletionCounts` includes `levels_discovered` and `levels_total`. The percentage therefore depends on a pair of numbers that the card never shows. A player whose D and E columns are both full can still be below 100 and has nothing on the card that explains it. The deaths do not enter the percentage, but they help to tell two slots with similar progress apart.

The level numbers have the same shape as the existing columns, a count reached and a count available, so a fourth entry in `cols` is the natural home for them. A separate line such as "40/127" would introduce a second notation for the same kind of information. The loop already draws whatever `got`, `of` and `icon` an entry holds, so the new column needs no drawing code of its own.

The horizontal positions need some care. Without underwater points, D stands at x + 135 and E at x + 365, and the slot at x + 250 is empty because the loop skips index 1. The new L column can take x + 250 in that case, so D and E do not move. With underwater points the present positions are 110, 250 and 390, which leaves no room for a fourth column. I place the four at 82, 194, 306 and 418. They are 112 units apart and symmetric around 250, the centre line that the play time uses.

I keep the order D, W, L, E in both layouts. L then always stands directly to the left of E, and W stays directly to the right of D. W also remains at index 1, so the condition `k == 1 && !underw` still skips the right entry, and only the loop bound changes from 3 to 4.

The colour is currently chosen from `k` by a nested conditional: blue for index 1, red for index 0 and green for everything else. With four entries, index 2 would become L and share the green of E. I could nest another conditional, but the colour belongs to the column as much as its letter does. I therefore give `Column` a `colour` field and let the loop use `c.colour`. D, W and E keep their colours, and L gets an amber one.

The deaths have no available total, so they do not fit the table. They belong with the play time, as a second fact about the whole run. I centre them at y + 506, between the time at y + 460 and the column circles, which have radius 18 around y + 560 and so start at y + 542. With a radius of 12 the skull reaches 14.4 units above and below its centre, from about y + 492 to y + 520, and clears the circles.

A bare number under a time would be unclear, and a written label would need a translated text. I draw a small skull from circles and rectangles instead, in the same way the rest of the card is built from primitives. Its eyes and the gap in its teeth use the `card` colour, which makes them look like holes on both the bright and the dark card. The skull changes the current colour, so `death_count` sets `ink` again before it draws the number.

The skull and the number should be centred as a pair, which means measuring the text. `string_width` returns the unscaled width in the current font, so I multiply it by the 0.8 scale. If the number measures 100 units, its scaled width is 80 and the pair is 24 + 10 + 80 = 114 units wide. It then runs from x + 193 to x + 307, with the skull's centre at x + 205 and the number's centre at x + 267. The number is positioned by its centre, which relies on the centred alignment that the play time line already depends on.

For readability I split the digits into groups of three with a space. The loop in `grouped_digits` inserts a space only while at least one digit stands to the left of the insertion point. So 999 stays "999", 1000 becomes "1 000" and 123456 becomes "123 456" with no leading space. Zero deaths are shown as "0", because a run without deaths is worth showing and hiding the line would look like missing data.

As an example, take a slot with 12345 deaths, 40 of 127 levels discovered and no underwater points. The present lines draw the time, D at x + 135 and E at x + 365, and neither the deaths nor the levels appear. The new lines add "12 345" with its skull under the time, and an L column at x + 250 with 40 and 127. If the same slot has one underwater point, D moves from x + 110 to x + 82, W from x + 250 to x + 194 and E from x + 390 to x + 418, while L stands at x + 306.

A test can use the drawing recorder on a filled card. It should pin that the text "12 345" is recorded for 12345 deaths, that L appears at x + 250 without underwater points while D and E keep their positions, and that all four letters appear at the new positions once there is one. It should also check 0, 999 and 1000 deaths for the grouping. What remains to be checked by eye is that three-digit counts have enough room at a spacing of 112 units, which is probably the case at the size the columns use.

@@ -2,6 +2,8 @@
  * Shows one save slot on the start screen and lets the player delete it by holding. user(0) loads
  * the slot's save into counters and a percentage, so saveslot_nr has to be set before it; from
  * then on step moves the card and runs the deletion charge, and draw paints from the same fields.
+ * A filled card shows the play time, the deaths and the numbers behind the percentage: difficulty,
+ * underw, levels and exploration, each as reached and available.
  * The global active_save_slot decides which card is lifted, drawn bright and open to deletion.
  * Loading borrows that global and puts it back, because the save functions work on the slot it
  * names.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/globals.hpp"
 #include "core/level_table.hpp"
@@ -27,6 +30,41 @@
 
 namespace {
 double share_of(double a, double b) { return b > 0 ? a / b : 0; }
+
+// A count in groups of three digits: 999 stays "999", 1000 gives "1 000" and 1234567 gives
+// "1 234 567".
+std::string grouped_digits(int64_t n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, " ");
+    }
+    return s;
+}
+
+// A skull centred on (cx, cy), 2 * r wide and 2.4 * r high: a round cranium over a narrower jaw.
+// The eyes and the gap in the teeth take the colour behind the skull, so they look like holes.
+void death_skull(Draw& d, double cx, double cy, double r, uint32_t bone, uint32_t hole) {
+    d.set_colour(bone);
+    d.circle(cx, cy - 0.2 * r, r, false);
+    d.rectangle(cx - 0.55 * r, cy + 0.5 * r, cx + 0.55 * r, cy + 1.2 * r, false);
+    d.set_colour(hole);
+    d.circle(cx - 0.4 * r, cy - 0.1 * r, 0.27 * r, false);
+    d.circle(cx + 0.4 * r, cy - 0.1 * r, 0.27 * r, false);
+    d.rectangle(cx - 0.08 * r, cy + 0.75 * r, cx + 0.08 * r, cy + 1.2 * r, false);
+}
+
+// The skull and the number beside it, centred on cx as a pair. The text is placed by its middle,
+// so the alignment has to be centred, as draw_card sets it.
+void death_count(Draw& d, double cx, double cy, int64_t deaths, uint32_t ink, uint32_t card) {
+    const double r = 12, gap = 10, scale = 0.8;
+    const std::string text = grouped_digits(deaths);
+    const double text_w = d.string_width(text) * scale;
+    const double left = cx - (2 * r + gap + text_w) / 2;
+    death_skull(d, left + r, cy, r, ink, card);
+    d.set_colour(ink);
+    d.text_transformed(left + 2 * r + gap + text_w / 2, cy, text, scale, scale, 0);
+}
 }  // namespace
 
 // The weights add up to 1, so a full save gives 1. With everything but difficulty_underw complete
@@ -264,18 +302,21 @@
         d.rectangle(cx - rad - 40, cy + rad - 12, cx + rad + 50, cy + rad + 6, false);
         d.circle(cx + rad + 30, cy + rad - 40, 14, false);
         d.text(x + 250, y + 460, playtime_string);
+        death_count(d, x + 250, y + 506, deaths, ink, card);
         const bool underw = collected_difficulty_points_underw > 0;
-        struct Column { double cx; int got; int of; const char* icon; };
-        // The outer columns move apart to make room for the middle one, which appears with the
-        // first underw point.
-        Column cols[3] = {{underw ? x + 110 : x + 135, collected_difficulty_points, available_difficulty_points, "D"},
-                          {x + 250, collected_difficulty_points_underw, available_difficulty_points, "W"},
-                          {underw ? x + 390 : x + 365, collected_exploration_points, available_exploration_points, "E"}};
-        for (int k = 0; k < 3; ++k) {
+        struct Column { double cx; int got; int of; const char* icon; uint32_t colour; };
+        // Three columns stand 115 units apart with the levels in the middle. The W column appears
+        // with the first underw point; the others then move to make room, and four stand 112 apart.
+        const Column cols[4] = {
+            {underw ? x + 82 : x + 135, collected_difficulty_points, available_difficulty_points, "D", hex(0xd04040)},
+            {x + 194, collected_difficulty_points_underw, available_difficulty_points, "W", hex(0x3080d0)},
+            {underw ? x + 306 : x + 250, ttotal_levels_discovered, ttotal_levels, "L", hex(0xd09030)},
+            {underw ? x + 418 : x + 365, collected_exploration_points, available_exploration_points, "E", hex(0x40a040)}};
+        for (int k = 0; k < 4; ++k) {
             if (k == 1 && !underw) continue;
             const Column& c = cols[k];
             const double cy0 = y + 560;
-            d.set_colour(k == 1 ? hex(0x3080d0) : (k == 0 ? hex(0xd04040) : hex(0x40a040)));
+            d.set_colour(c.colour);
             d.circle(c.cx, cy0, 18, false);
             d.set_colour(0xffffff);
             d.text_transformed(c.cx, cy0, c.icon, 0.7, 0.7, 0);
